`normalizePeak` looks only at sample values, but the waveform a converter rebuilds from those samples can rise higher between them. A bright clip levelled to -1 dB, or a mix levelled to 1.0, can therefore pass full scale on playback and distort, although its samples look safe.

Levelling should take the waveform between samples into account and turn the signal down when it would pass full scale there. Mono signals, stereo signals and finished one-shots all need this, and stereo balance must survive. Signals that already fit should keep today's level, and `saturate` should sound as it does now.

Today `normalizePeak` takes `peakOf(signal)`, the largest absolute sample, and scales by `targetPeak / peak`. The stereo overload does the same with the higher of the two sides. Both assume that the largest sample is the largest value the signal ever reaches. For slow waveforms that is nearly true. For bright material it is not, because the crest can fall between two samples.

The clearest example is a tone at a quarter of the sample rate whose samples run 1, 1, -1, -1 and repeat. The sine through those points has an amplitude of about 1.41, and its crests lie midway between equal neighbours. Levelled to `decibelsToGain(-1.0)`, which is about 0.891, the samples come out at 0.891 while the waveform reaches roughly 1.26. The 1 dB of headroom is gone, and a converter or resampler has to clip.

Callers meet both forms of this. One-shots are finished at -1.0 dB and the engine loop is levelled to the same figure, so they have a little room for such overshoot. The music mix is levelled to 1.0f, where there is no room at all. The remedy therefore belongs in `normalizePeak` itself, which these paths go through, and not in `finishOneShot` alone.

The simplest fix would be to lower the targets, but that makes every clip quieter to protect the few that overshoot, and it still guesses the amount. Redefining `peakOf` is also wrong: it is a public function with a plain meaning, the highest sample, and other code may rely on that. I leave `peakOf` as it is and add a separate internal measurement, `waveformPeakOf`, for the level between samples.

Next I have to decide what the target means. I could bring the waveform peak to `targetPeak` every time, but then nearly every clip would shift slightly, including those that play cleanly. I prefer to keep the target as the level of the highest sample and to step in only when the waveform would pass full scale. `gainToLevel` computes the familiar `targetPeak / samplePeak`, and it falls back to `ceiling / wavePeak` only when the first gain would push the waveform over the ceiling.

The ceiling is the larger of `targetPeak` and 1.0. A caller that asks for a target above 1.0 is deliberately working beyond nominal range, and a fixed ceiling of 1.0 would silently override that request. With the larger value, such a caller still gets a level near the one it asks for, held back only where the waveform passes the target itself.

In the quarter-rate example the new measurement gives roughly 1.41 for samples of 1. The first gain, 0.891, would put the waveform at about 1.26, which is above the ceiling of 1.0, so the gain becomes about 0.71. The samples end near 0.71 and the crests near 1.0. The exact figure moves a little with how the tone starts and stops, because an abrupt edge rings.

A 440 Hz sine shows the other side. At 44100 samples per second it has about 100 samples per cycle, so its crest exceeds its highest sample by at most about 0.05 percent. At a target of 0.891 the waveform stays well below 1.0, the condition is false, and the gain is exactly the one computed today. Only when the target is very close to 1.0 or above it can such a tone lose that tiny fraction.

To find the waveform between samples I use windowed sinc interpolation. `kernelAt` builds 24 weights for a given fraction of a sample, 12 samples on either side, and the window is the raised cosine that the fades already use. That is why `raisedCosine` moves to the top of the file, ahead of its new user. The fraction is always strictly between 0 and 1, so the distance to a sample is never zero and the sinc needs no special case. Dividing by the sum of the weights makes a constant signal come back at its own value.

`waveformPeakOf` checks three points in each gap, at a quarter, a half and three quarters. This is a close estimate and not an exact maximum, since a crest may fall between two checked points. For a tone at a quarter of the sample rate, the worst miss is an eighth of a sample, which under-reads by about 2 percent. More points would shrink that, but the scan already costs 72 multiplications per sample, and for an offline generator that seems a fair balance.

The ends need care. Samples outside the buffer count as silence, and the scan begins in the gap before the first sample and includes the one after the last, because a signal that starts abruptly can ring there. Kernel positions outside the buffer are skipped by clamping the range, so a signal shorter than the kernel is safe. For a loop the seam is treated as if silence lay beyond it, which is right when playback first starts and only an approximation on later laps. Only the gain depends on this, so the seam itself is not reshaped.

For stereo I measure both sides and use the higher waveform peak together with the higher sample peak. The two may come from different sides: a dull left channel can hold the highest sample while a bright right channel holds the highest crest. One shared gain still multiplies both channels, so the balance holds, and the comment has to say this more precisely than "the louder side".

`saturate` must not follow the new rule. It brings the highest sample to 1 because tanh is applied to individual samples, and its `makeUp` factor relies on a peak of exactly 1 mapping back to 1. If it kept calling `normalizePeak`, a bright input would enter the curve lower and the drive would depend on the material. I give it its own scaling by `1.0f / peak`, which is the same arithmetic it gets today, and a silent buffer is still left alone.

A test should pin down a few things. The 1, 1, -1, -1 pattern levelled to 1.0 should end with samples near 0.7, and a low sine levelled to 0.5 should have its highest sample at 0.5 as before. A stereo pair with the bright tone on one side should keep the ratio between its channels. Silence should stay silent, and `saturate` on the bright pattern should still give samples of magnitude 1. Any existing check that levels a very short, jagged buffer to exactly 1.0 needs a look, since that is a case where the requested behaviour differs.

@@ -1,16 +1,84 @@
 /*
  * Adds, scales, fades and levels sample buffers, mostly in place. Times in seconds become sample
- * counts through samplesFor, and the level helpers share one peak scan. finishOneShot chains
- * filter, fades and normalisation to close off a clip.
+ * counts through samplesFor. Normalisation levels the highest sample, but holds back when the
+ * waveform rebuilt between the samples would pass full scale. finishOneShot chains filter, fades
+ * and normalisation to close off a clip.
  */
 #include "synth/mix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "synth/filters.hpp"
 
 namespace flipline::sfx {
+
+namespace {
+
+constexpr float kFullScale = 1.0f;
+
+// The waveform is checked at the samples and at three evenly spaced points in each gap.
+constexpr int kPointsPerSample = 4;
+
+// Samples on either side of a gap that take part in rebuilding the waveform inside it.
+constexpr int kKernelReach = 12;
+constexpr int kKernelTaps = 2 * kKernelReach;
+
+using Kernel = std::array<float, kKernelTaps>;
+
+// Rises from 0 at x = 0 to 1 at x = 1.
+float raisedCosine(double x) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * x));
+}
+
+// Windowed-sinc weights for the point that lies `fraction` of a sample into a gap. The fraction is
+// strictly between 0 and 1, so distance is never 0.
+Kernel kernelAt(double fraction) {
+    Kernel kernel{};
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+        const double distance = static_cast<double>(k) - (kKernelReach - 1) - fraction;
+        const double sinc = std::sin(kPi * distance) / (kPi * distance);
+        const float window = raisedCosine(1.0 - std::abs(distance) / kKernelReach);
+        kernel[k] = static_cast<float>(sinc) * window;
+        sum += kernel[k];
+    }
+    // With a sum of 1 a constant signal is rebuilt at its own value.
+    for (float& weight : kernel)
+        weight /= sum;
+    return kernel;
+}
+
+// Peak of the waveform a converter would rebuild, never below peakOf. Silence is assumed around
+// the signal, so the gaps before the first and after the last sample are checked as well.
+float waveformPeakOf(const Signal& signal) {
+    const auto size = static_cast<std::ptrdiff_t>(signal.size());
+    float peak = peakOf(signal);
+    for (int point = 1; point < kPointsPerSample; ++point) {
+        const Kernel kernel = kernelAt(static_cast<double>(point) / kPointsPerSample);
+        for (std::ptrdiff_t i = -1; i < size; ++i) {
+            const std::ptrdiff_t first = i - (kKernelReach - 1);
+            const std::ptrdiff_t end = std::min(first + kKernelTaps, size);
+            float value = 0.0f;
+            for (std::ptrdiff_t s = std::max<std::ptrdiff_t>(first, 0); s < end; ++s)
+                value += signal[s] * kernel[s - first];
+            peak = std::max(peak, std::abs(value));
+        }
+    }
+    return peak;
+}
+
+// Gain that brings the highest sample to targetPeak, or less if the waveform would then pass full
+// scale. A target above full scale raises the ceiling with it.
+float gainToLevel(float samplePeak, float wavePeak, float targetPeak) {
+    const float gain = targetPeak / samplePeak;
+    const float ceiling = std::max(targetPeak, kFullScale);
+    return wavePeak * gain > ceiling ? ceiling / wavePeak : gain;
+}
+
+}  // namespace
 
 void mixInto(Signal& dst, const Signal& src, std::size_t offset, float gain) {
     if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
@@ -48,6 +116,7 @@
     signal.resize(samplesFor(seconds), 0.0f);
 }
 
+// Looks at the samples alone; waveformPeakOf also covers what happens between them.
 float peakOf(const Signal& signal) {
     float peak = 0.0f;
     for (float s : signal)
@@ -61,24 +130,19 @@
 
 void normalizePeak(Signal& signal, float targetPeak) {
     const float peak = peakOf(signal);
-    if (peak > 0.0f) scale(signal, targetPeak / peak);
+    if (peak > 0.0f) scale(signal, gainToLevel(peak, waveformPeakOf(signal), targetPeak));
 }
 
 void normalizePeak(StereoSignal& signal, float targetPeak) {
-    // One factor, taken from the louder side, scales both, so the stereo balance survives.
+    // One factor scales both sides, so the stereo balance survives. The highest sample and the
+    // highest point of the waveform may come from different sides.
     const float peak = peakOf(signal);
     if (peak <= 0.0f) return;
-    scale(signal.left, targetPeak / peak);
-    scale(signal.right, targetPeak / peak);
-}
-
-namespace {
-
-float raisedCosine(double x) {
-    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * x));
-}
-
-}  // namespace
+    const float wavePeak = std::max(waveformPeakOf(signal.left), waveformPeakOf(signal.right));
+    const float gain = gainToLevel(peak, wavePeak, targetPeak);
+    scale(signal.left, gain);
+    scale(signal.right, gain);
+}
 
 void fadeIn(Signal& signal, double seconds) {
     const std::size_t n = std::min(samplesFor(seconds), signal.size());
@@ -102,7 +166,10 @@
 }
 
 void saturate(Signal& signal, float drive) {
-    normalizePeak(signal, 1.0f);
+    // tanh acts on single samples, so the highest sample has to reach 1 here, whatever the
+    // waveform does in between. normalizePeak might stop short of that.
+    const float peak = peakOf(signal);
+    if (peak > 0.0f) scale(signal, 1.0f / peak);
     // Undoes the loss of tanh at full scale: with drive 2, tanh(2) is 0.964 and makeUp 1.037, so a
     // peak of 1 stays 1 while 0.5 rises to about 0.79.
     const float makeUp = static_cast<float>(1.0 / std::tanh(drive));
@@ -126,7 +193,8 @@
         s = dcBlock.process(s);
     fadeIn(signal, fadeInSeconds);
     fadeOut(signal, fadeOutSeconds);
-    // Comes last because the filter and the fades both change the peak.
+    // Comes last because the filter and the fades both change the peak. A bright clip may end up
+    // below peakDb, where its waveform would otherwise pass full scale between samples.
     normalizePeak(signal, decibelsToGain(peakDb));
     return signal;
 }
